The frame reader refuses an oversized frame from its header, but three other violations wait until the whole body has arrived: an unknown opcode, a continuation frame without a message, and a new message inside a fragmented one. The header already settles all three, yet the session keeps reading a body that will be thrown away, and it learns nothing if that body never comes. Report these violations as soon as the frame's header is complete. Keep the reason texts, keep which reason wins when a frame breaks several rules, and leave valid streams unaffected.

The loop in `parse()` looks at a frame in two stages, and the protocol rules are split between them. Before the body is waited for, it checks the reserved bits, the mask bit, the FIN bit and size of control frames, and the size of messages. Then comes the test `avail < header + len`, which sets `need_` and breaks when the body is incomplete. The remaining header rules sit in the `switch` on the opcode, which runs only for a complete frame.

Those remaining rules are "continuation frame without a message", "new message inside a fragmented one" and "unknown opcode". None of them reads the payload. The first two depend on the opcode and on `assembling_`, and the third depends on the opcode alone. All of that is known once the header has been decoded, so the wait is only a result of where the checks stand.

A concrete input shows the cost. Suppose the buffer holds ten bytes: 0x83, 0x7F, and an eight-byte length of 16777216. The opcode is 3, which is not a known one, and the length is below the 64 MiB of `kMaxMessage`. Today the code finds `avail` equal to 10, sets `need_` to 16777226 and breaks. The comment above `prepare()` says that `want` covers what the waiting frame still lacks, so the next read makes room for the rest of a frame that can only be refused. The sink hears "unknown opcode" after the last of those bytes arrives.

A smaller input shows the other side of the problem. With no message open, the two bytes 0x80 and 0x05 announce a final continuation frame of five bytes. Today `need_` becomes 7 and `parse()` leaves without a word. If the server sends nothing more, the violation is never reported, and whatever ends the connection later will give a less useful reason.

I want one place that answers whether a header is acceptable, and I want it to run before the body test. Moving the three checks upward would also work, but it would make an already long stretch of `parse()` longer and mix length decoding with protocol rules even more. So I split the two concerns into free functions in an unnamed namespace. `read_header()` turns bytes into a `FrameHeader`, and `header_violation()` returns the reason text or `nullptr`. Neither needs a new member of `FrameReader`, so the class declaration stays as it is.

`header_violation()` takes `assembling` and the number of bytes gathered so far as arguments. It therefore depends only on its inputs, and the rules it holds can be read from top to bottom. `parse()` passes it `assembling_` and `message_.size()`, the same values that the present checks use.

The order of the checks matters, because one frame can break several rules and the first reason found is the one reported. A frame with opcode 3 and a length over `kMaxMessage` gives "message too big" today, and a ping-like opcode such as 0xB without FIN gives "fragmented control frame". I keep the FIN and size checks first and place the opcode rules after them. A frame that arrives whole then gets the same reason as before, and only the moment of the report changes for frames that arrive in pieces.

The reserved bits and the mask bit need separate care. They are checked as soon as two bytes are present, before the code waits for an extended length. If I folded them into `header_violation()`, a frame starting with 0xC1 and 0x7E would have to wait for two more bytes before being refused, which would be a step backwards. These two checks therefore stay in `parse()`, ahead of `read_header()`, and a short comment says why they are there.

`read_header()` assumes the first two bytes are present, which the `avail < 2` test guarantees. It picks a header size of 2, 4 or 10 from the 7-bit length and returns an empty `optional` when fewer bytes are available. The caller breaks in that case, exactly as the two inner tests do now. Both long forms are big-endian, so one loop from index 2 to the header size replaces the shift expression and the separate eight-byte loop. The bytes 0x01 0x00 still give 256.

The size comparison has an overflow point worth keeping in mind. A 64-bit length can be close to the maximum of its type, so adding the gathered size to it could wrap around. The present condition tests `len > kMaxMessage` on its own first, and the sum is evaluated only when that is false. The new function keeps both halves in that order.

Back in `parse()`, a structured binding unpacks the header into `fin`, `op`, `header` and `len`. These are the names that the rest of the loop already uses, so the body test and the `switch` labels read as before. The binding goes by position, so the comment on `FrameHeader` warns that the order of its fields matters. Within the `switch`, the two checks on `assembling_` are now redundant and go away. The `default` branch then stands for a pong, because no unknown opcode gets that far.

An accepted header is judged again on every `parse()` call until its body is complete, since a short body leaves `begin_` on the frame's first byte. That is safe, because the waiting frame has changed neither `assembling_` nor `message_`, so the second verdict equals the first. The cost is a few comparisons per read, which the present size checks already pay. An early refusal goes through `stop()` with the frame still unconsumed, as "message too big" does today.

With the new lines, the ten-byte example yields a header of size 10 and length 16777216. It passes the size rule, reaches the `default` of the opcode rules and stops with "unknown opcode" before `need_` is touched. The two-byte example stops at once with "continuation frame without a message". By contrast, 0x82 and 0x05 with no message open are still a valid binary header, so `need_` becomes 7 and the reader waits. The one difference a sink can notice is that `on_error` may come earlier, and that it may come for a frame whose body never completes.

Tests should feed only the header of each of the three bad frames, with a non-zero length, and expect the matching reason immediately. They should also pin the precedence: an oversized frame with an unknown opcode still says "message too big", and a fragmented unknown control frame still names the fragmentation. A valid fragmented message with a ping between its parts, delivered one byte at a time, should produce the same events as when it is delivered whole. Finally, 16-bit and 64-bit lengths cut off in the middle should produce no event until the length field is complete.

@@ -1,9 +1,9 @@
 /*
  * Cuts a server's WebSocket byte stream into frames and builds masked client frames. The session
  * reads into FrameReader's buffer through prepare() and commit(). parse() then walks the unparsed
- * range [begin_, end_) one frame at a time. It checks each header, gathers fragments in message_,
- * and reports messages, pings, closes and violations to a FrameSink. After a close or a violation
- * stopped_ stays set and parse does nothing more.
+ * range [begin_, end_) one frame at a time. It judges each header without waiting for the body,
+ * gathers fragments in message_, and reports messages, pings, closes and violations to a FrameSink.
+ * After a close or a violation stopped_ stays set and parse does nothing more.
  */
 #include "ws/connection/frame_codec.hpp"
 
@@ -11,11 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "http/message.hpp"
 
 namespace vorn::ws::connection {
+
+namespace {
+
+// What the first bytes of a server's frame say. parse() unpacks the fields by position, so their
+// order matters.
+struct FrameHeader {
+    bool fin;
+    std::uint8_t op;
+    std::size_t size;   // bytes of the header itself: 2, 4 or 10, as a server sends no mask
+    std::uint64_t len;  // bytes of the payload
+};
+
+// Decodes the header at p, of which at least two bytes must be there. Empty while the length field
+// is still incomplete.
+std::optional<FrameHeader> read_header(const unsigned char* p, std::size_t avail) {
+    FrameHeader head{(p[0] & 0x80) != 0, static_cast<std::uint8_t>(p[0] & 0x0F), 2, std::uint64_t{p[1]} & 0x7F};
+    // 126 means a 16-bit big-endian length follows, e.g. bytes 0x01 0x00 give 256 with a 4-byte
+    // header. 127 means a 64-bit length with a 10-byte header.
+    if (head.len == 126) {
+        head.size = 4;
+    } else if (head.len == 127) {
+        head.size = 10;
+    }
+    if (avail < head.size) return std::nullopt;
+    if (head.size > 2) {
+        head.len = 0;
+        for (std::size_t i = 2; i < head.size; ++i) head.len = (head.len << 8) | p[i];
+    }
+    return head;
+}
+
+// The rule that a frame breaks by its header alone, or nullptr. assembling tells whether a
+// fragmented message is open, and gathered is the size of its fragments so far. When several rules
+// are broken the first one here is reported, so the size rules come before the opcode rules.
+const char* header_violation(const FrameHeader& head, bool assembling, std::size_t gathered) {
+    using namespace opcode;
+    const bool control = (head.op & 0x8) != 0;
+    if (control) {
+        if (!head.fin) return "fragmented control frame";
+        if (head.len > kMaxControlPayload) return "control frame too big";
+    } else if (head.len > kMaxMessage || gathered + head.len > kMaxMessage) {
+        return "message too big";
+    }
+    switch (head.op) {
+        case kContinuation:
+            return assembling ? nullptr : "continuation frame without a message";
+        case kText:
+        case kBinary:
+            return assembling ? "new message inside a fragmented one" : nullptr;
+        case kClose:
+        case kPing:
+        case kPong:
+            return nullptr;
+        default:
+            return "unknown opcode";
+    }
+}
+
+}  // namespace
 
 // want is the larger of kReadChunk and what the waiting frame still lacks. With need_ = 100000 and
 // 30000 bytes pending, want is 70000. Parsed bytes at the front are reclaimed only when the tail
@@ -48,34 +108,19 @@
         // A short header or body breaks out with begin_ still on the frame's first byte, so the
         // next parse starts over on it.
         if (avail < 2) break;
-        const bool fin = (p[0] & 0x80) != 0;
-        const std::uint8_t op = p[0] & 0x0F;
+        // Two bytes settle the reserved bits and the mask bit, so both are checked before a longer
+        // length field is waited for.
         // 0x70 covers the three reserved bits.
         if (p[0] & 0x70) return stop(sink, "reserved bits are set");
         if (p[1] & 0x80) return stop(sink, "the server masked a frame");
-        std::uint64_t len = p[1] & 0x7F;
-        std::size_t header = 2;
-        // 126 means a 16-bit big-endian length follows, e.g. bytes 0x01 0x00 give 256 with a
-        // 4-byte header. 127 means a 64-bit length with a 10-byte header.
-        if (len == 126) {
-            if (avail < 4) break;
-            len = (std::uint64_t{p[2]} << 8) | p[3];
-            header = 4;
-        } else if (len == 127) {
-            if (avail < 10) break;
-            len = 0;
-            for (int i = 2; i < 10; ++i) len = (len << 8) | p[i];
-            header = 10;
-        }
-        const bool control = (op & 0x8) != 0;
-        if (control) {
-            if (!fin) return stop(sink, "fragmented control frame");
-            if (len > kMaxControlPayload) return stop(sink, "control frame too big");
-        } else if (len > kMaxMessage || message_.size() + len > kMaxMessage) {
-            return stop(sink, "message too big");
-        }
-        // The size checks ran before the body is waited for, so an oversized frame is refused from
-        // its header alone. need_ lets prepare() make room for the whole frame.
+        const std::optional<FrameHeader> head = read_header(p, avail);
+        if (!head) break;
+        // This runs before the body is waited for, so a frame that is wrong by its header is
+        // refused from the header alone. A frame still waiting for its body is judged again on the
+        // next parse, with the same result.
+        if (const char* reason = header_violation(*head, assembling_, message_.size())) return stop(sink, reason);
+        const auto [fin, op, header, len] = *head;
+        // need_ lets prepare() make room for the whole frame.
         if (avail < header + len) {
             need_ = header + static_cast<std::size_t>(len);
             break;
@@ -89,13 +134,11 @@
 
         switch (op) {
             case kContinuation:
-                if (!assembling_) return stop(sink, "continuation frame without a message");
                 message_.append(payload);
                 if (fin) finish_message(sink);
                 break;
             case kText:
             case kBinary:
-                if (assembling_) return stop(sink, "new message inside a fragmented one");
                 assembling_ = true;
                 message_text_ = op == kText;
                 message_.assign(payload);
@@ -108,10 +151,9 @@
             case kPing:
                 sink.on_ping(payload);
                 break;
-            case kPong:
-                break;
             default:
-                return stop(sink, "unknown opcode");
+                // A pong, which is skipped. header_violation() lets no unknown opcode through.
+                break;
         }
     }
     // With everything consumed, both indices go back to 0 so the next read needs no memmove.
